`qrsflash export` always writes every parameter of the device: system, calibration, sensor curve and setup data. Someone who wants just the sensor curve, or the setup without the calibration, has to export everything and cut the file by hand.

Please add a `--sections LIST` option that takes a comma-separated list of `system`, `calibration`, `curve` and `setup` and exports the named ones. An unknown or empty name should be refused as a bad argument before any device is touched, also with `--all`. If the device gives nothing, the message should mention the selection. Without the option the command behaves as today.

The command starts from `TDATASET_OPT sel = DS_AllSections();`, and the one thing an argument can change in that selection is `protect`. The help text says the same: it promises every parameter of the device and names the four groups. So the choice of sections is fixed, although the value that carries it is already a set of separate switches.

The dataset code is built for narrower selections. `TDATASET_OPT` has `sysData`, `calData`, `curveData` and `setupData`, where non-zero means selected, and `DS_Export` is declared as exporting the selected sections. What is missing is a way to say on the command line which of them are wanted. The work therefore belongs in the argument handling, and neither the file format nor the export routine needs a new concept.

I considered reusing `DS_SensorCurveOnly` and `DS_SetupOnly` behind two flags. That would cover two of the four sections and would raise the question of what both flags together mean. One `--sections` option with a comma-separated list covers any combination and reads naturally in a script. The names follow the groups in the help text, with `curve` as the short form of the sensor curve. A small table ties each name to its field through a pointer to member, so the parser needs no chain of comparisons with one assignment each.

`parseSections` builds a fresh `TDATASET_OPT`, in which all switches are 0, and sets the named ones to 1. It copies the result into `sel` only when every entry is known, so a bad list never leaves a half-built selection behind. A repeated name does no harm, because it sets the same field to 1 again. Spaces around a name are trimmed, so a quoted list such as `"system, setup"` works. The comparison is case-sensitive, which suits the lower-case spelling shown in the help.

Two examples show the effect. Today `--sections curve` is not among the declared options, so `CLI_ParseArgs` should refuse it and the command returns `rc`. With the option declared, `sel` ends with `curveData` at 1 and `sysData`, `calData` and `setupData` at 0, and `--protect` can still set `sel.protect` to 1 afterwards. The list `curve,gain` sets the first switch in the temporary selection, then meets `gain`, and the command ends with usage status 2 and the text `--sections: "gain" is none of system, calibration, curve, setup`.

Empty entries need a decision. `QString::split` keeps empty parts by default, so `curve,` gives `curve` and an empty string, and an empty value gives a single empty string. Both are refused, because the empty name matches nothing in the table. I prefer that to skipping empty parts: a script whose variable is unset would otherwise export an empty selection or silently fall back to everything, and neither is what the caller asked for. This is also why I test whether the option was given and not whether its value is empty.

The position of the check matters because of `--all`. That branch hands the arguments over as they came to one child process per bridge, so `--sections` reaches the children without extra work, just as `--protect` and `--timeout` do. If the list were checked only where `sel` is set up today, which is after that branch, a misspelt name would be refused by each child separately and show up as a row of failures. I therefore set up the selection and read the list before the branch, so a wrong name is refused once, in the parent process. The comment about what goes along to the children has to mention the new option.

One failure text also depends on the selection. When no file was written and the device was not read, the command says that the device gave no parameters. After a request for the curve alone, that sounds like a statement about the whole table. With `--sections` given, the message says that no parameters of the selected sections arrived, while the existing wording stays for a full export. The exit status is `CLI_EXIT_FAIL` in both cases.

Two points rest on code elsewhere. I still have to check what `DS_Export` does when the device has no parameter in a selected section; it probably writes a file with a header and no parameter lines, and I leave that result as the export routine reports it. The default file name probably does not tell a narrowed file from a full one either, so someone who keeps both is better served by `--output`. I do not invent a new name pattern, because the import mask `QRS480V_PRM_*.txt` relies on the present one.

Tests should pin down the outcome for each of the four names alone, for a pair such as `system,setup`, and for a call without the option, which must still select everything. They should also check that `curve,gain`, `curve,` and an empty value end with status 2 without opening the simulator, and that a bad name together with `--all` is refused before any child process starts. A last case can combine `--sections curve` with `--protect`, to show that the narrowed selection keeps the protected form.

@@ -1,5 +1,5 @@
-// qrsflash export: the Dataset menu's export without a window. The report lines go to standard
-// output, then the path of the file written.
+// qrsflash export: the Dataset menu's export without a window, narrowed to single sections with
+// --sections. The report lines go to standard output, then the path of the file written.
 #include "cli/clicommand.h"
 #include "cli/clidiag.h"
 #include "cli/clilink.h"
@@ -15,10 +15,14 @@
 
 const TCLI_SYNTAX syntax{
     QStringLiteral("export"),
-    QStringLiteral("[--protect] [--output PATH] [--all] [--device NAME] [--simulate[=FILE]] [--timeout MS]"),
+    QStringLiteral("[--sections LIST] [--protect] [--output PATH] [--all] [--device NAME] [--simulate[=FILE]] "
+                   "[--timeout MS]"),
     {QStringLiteral("Writes every parameter of the device (system, calibration, sensor curve and setup data)"),
-     QStringLiteral("into a dataset file, by default a new QRS480V_PRM_*.txt in the \"Dataset\" folder.")},
-    {{QStringLiteral("--protect"), TCLI_OPTION::Flag, QString(),
+     QStringLiteral("into a dataset file, by default a new QRS480V_PRM_*.txt in the \"Dataset\" folder."),
+     QStringLiteral("With --sections the file holds the parameters of the named sections instead.")},
+    {{QStringLiteral("--sections"), TCLI_OPTION::Text, QStringLiteral("LIST"),
+      QStringLiteral("export only these, separated by commas: system, calibration, curve, setup")},
+     {QStringLiteral("--protect"), TCLI_OPTION::Flag, QString(),
       QStringLiteral("write the protected form (checksum, cipher, Base64)")},
      {QStringLiteral("--output"), TCLI_OPTION::Text, QStringLiteral("PATH"),
       QStringLiteral("write this file instead (an existing file is never replaced)")},
@@ -31,6 +35,42 @@
      QStringLiteral("to end in .incomplete), 2 for bad arguments, 3 or 4 without a device, 5 when the file"),
      QStringLiteral("cannot be written.")}};
 
+// The names --sections takes, each with the switch it stands for in the selection.
+struct TSECTION_NAME {
+    const char* name;
+    quint8 TDATASET_OPT::*field;
+};
+constexpr TSECTION_NAME sectionNames[] = {
+    {"system", &TDATASET_OPT::sysData},
+    {"calibration", &TDATASET_OPT::calData},
+    {"curve", &TDATASET_OPT::curveData},
+    {"setup", &TDATASET_OPT::setupData},
+};
+
+// Makes sel a selection of just the sections named in the comma-separated list. False, with sel
+// untouched and the reason in error, when an entry names no section; an empty entry names none.
+bool parseSections(const QString& list, TDATASET_OPT& sel, QString& error)
+{
+    TDATASET_OPT named;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        bool known = false;
+        for (const TSECTION_NAME& section : sectionNames) {
+            if (name == QLatin1String(section.name)) {
+                named.*(section.field) = 1;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = QStringLiteral("--sections: \"%1\" is none of system, calibration, curve, setup").arg(name);
+            return false;
+        }
+    }
+    sel = named;
+    return true;
+}
+
 } // namespace
 
 QRS_CLI_COMMAND(cmdExport, "export", "export the device's parameters into a dataset file")
@@ -38,15 +78,20 @@
     TCLI_ARGS a;
     if (int rc = 0; !CLI_ParseArgs(syntax, args, a, rc))
         return rc;
+    TDATASET_OPT sel = DS_AllSections();
+    // Read before --all is looked at, so a wrong section name is refused once, here, and not by
+    // every child process.
+    const bool narrowed = a.has(QStringLiteral("--sections"));
+    if (QString error; narrowed && !parseSections(a.value(QStringLiteral("--sections")), sel, error))
+        return CLI_Fail(CLI_EXIT_USAGE, error);
     // Decided before this process opens a link, because each child process opens its own bridge.
-    // The arguments are handed over as they came, with --all still in them, so --protect and
-    // --timeout go along.
+    // The arguments are handed over as they came, with --all still in them, so --sections,
+    // --protect and --timeout go along.
     if (a.has(QStringLiteral("--all"))) {
         if (a.has(QStringLiteral("--output")))
             return CLI_Fail(CLI_EXIT_USAGE, QStringLiteral("--all writes one file per device; --output names only one"));
         return CLIMULTI_Run(syntax.command, args, a.link);
     }
-    TDATASET_OPT sel = DS_AllSections();
     if (a.has(QStringLiteral("--protect")))
         sel.protect = 1;
     QString output = a.value(QStringLiteral("--output"));
@@ -83,7 +128,9 @@
     if (written.isEmpty() && readSome)
         return link.fail(CLI_EXIT_FILE, QStringLiteral("the dataset file cannot be written"));
     if (written.isEmpty())
-        return link.fail(CLI_EXIT_FAIL, QStringLiteral("the device gave no parameters; nothing was written"));
+        return link.fail(CLI_EXIT_FAIL, narrowed
+                ? QStringLiteral("the device gave no parameters of the selected sections; nothing was written")
+                : QStringLiteral("the device gave no parameters; nothing was written"));
     // What was read is kept, but under a name no import takes for a whole dataset.
     const QString marked = written + QStringLiteral(".incomplete");
     // QFile::rename does not replace an existing file, so the leftover of an earlier failed export
